The product controller's state belongs to the selected shop and goes back to idle when that shop changes. A job that is still running for the earlier shop breaks this. When it ends, its "try again" error shows up under the new shop, or its success ends the busy state of a job the new shop has started.

Once the controller has left a job's shop, that job should no longer touch the published state, even if the shop is selected again later. The job must still finish for its own shop and give its caller the same answer as today. This applies to add, update, delete and export.

The state that ProductController publishes describes the selected shop. followShop makes that plain: when the id differs, it stores the new m_shopId and calls setState with Data, which drops the status and message of the previous shop. The comment on the constructor says the same, since the controller is meant to start idle again as one made anew for the new shop would.

The writers keep only half of that promise. Each copies *m_shopId into a local shopId before it awaits, so a product still goes to the shop it was entered for when the selection changes. The end of the job has no such protection. After the await, addProduct, updateProduct and deleteProduct call setState with Data or with Error and kTryAgain, and none of them asks which shop is selected by then.

Take an update as an example. Shop s1 is selected, updateProduct publishes Loading and suspends in the repository. The user switches to s2, so followShop stores s2 and publishes Data. Then the repository throws. Under the present lines the catch block publishes Error with kTryAgain, and the state now shows a failure while shopId() answers s2, where nothing has failed. Under the new lines the state stays Data, the warning is still logged, and the caller still gets false.

The successful case is quieter but just as wrong. Suppose an add for s1 is suspended, the user switches to s2 and starts a delete there, so the state is Loading for s2. When the add for s1 completes, the present code publishes Data, and the screen looks idle while the delete is still running. With the change, the add answers true and publishes nothing, so Loading stays until the delete for s2 ends.

The simplest remedy would be to compare m_shopId with the local shopId just before the final setState. That handles both examples, but it misses the switch from s1 to s2 and back to s1. At that point the ids are equal again, although the state has been reset twice and any Loading it shows now belongs to a newer job. What counts is whether the controller has left the shop at any moment since the job began, so the job has to remember it.

A counter in ProductController that followShop increments would record this too. It needs a new member, though, and so a change to the class declaration. The class already announces everything a job needs: followShop assigns m_shopId before it calls setState, and setState emits stateChanged. Whoever listens to that signal can therefore read the new id through shopId() on each change of shop.

So I introduce a small local class, ShopJob, that stands for one running job. It is built with the controller, the job's shop id and a pointer to setState. It connects to stateChanged, publishes Loading, and sets m_left as soon as a signal arrives while shopId() differs from its own shop. m_left is never reset, which settles the case of returning to s1. Its succeed and fail functions publish only while m_left is false.

setState is private, and I want it to stay so. A member function may form the pointer &ProductController::setState and hand it to ShopJob, which then needs no friend declaration and no wrapper lambda in each method. The connection's lambda captures the ShopJob itself, so the class must not be copied or moved, and its destructor has to disconnect. Each ShopJob is a local variable of the coroutine, so it lives exactly as long as the job.

The three writers end in the same way: catch, log, publish Error and answer false, or publish Data and answer true. I would rather not put the new rule into three copies of that ending, so I move it into one coroutine template, runWrite, which takes the job, the writer's name for the log and the write itself. The logged text stays the same, because the name and "failed:" are streamed one after the other and QDebug puts a space between them.

Lifetimes deserve care here, because addProduct's write becomes a coroutine lambda that captures by reference. Such a lambda reads its captures through the closure object, which must outlive every suspension. runWrite takes the closure by value, so it sits in runWrite's own frame, and it refers to input and shopId in the frame of addProduct, which is awaiting runWrite. Both frames last until the write is finished. Building the Product stays inside the lambda, so an exception thrown there is still caught as it is now.

The export needs the same treatment, although it awaits nothing. It calls listeners when it publishes Loading, and exportExcel probably opens a save dialog, whose event loop could deliver a change of shop. With the present lines, the setState calls after that point would act on the new shop's state. The export now ends through its ShopJob as well: an empty catalogue and a file that was not saved still count as Data, and a caught exception still counts as Error.

Some things must not move. When the shop stays the same, listeners get the same sequence as before, Loading and then Data or Error. The writers' refusals that happen before Loading, such as a missing shop or a product without an id, keep calling setState directly, because they happen at once and belong to whatever is selected. Two jobs of the same shop also share the state as they do today, since both of them belong there.

A caller can notice one difference. After a failed write whose shop has been left, state().message no longer holds kTryAgain, so a screen that reads the message from the state after a false answer would find it empty. It still has to be checked whether any screen does so in that situation. The products screen takes the export's message from the returned value, which does not change.

Tests should hold a repository call open, change the shop, and then let the call finish. One test makes the call fail after a switch from s1 to s2 and expects Data with an empty message and the answer false. A second has a job of s2 running and expects Loading to survive the end of the job of s1. A third goes from s1 to s2 and back before the failure, and expects the state to stay Data. A last one leaves the shop alone and expects Error with kTryAgain, so that real failures still show.

@@ -4,7 +4,9 @@
  * the shop id that the jobs read. A writer refuses without a shop, goes to Loading, awaits the
  * repository, and ends in Data or, when it catches an exception, in Error. The export follows the
  * same path but builds its sheet from exportHeaders and exportRow and answers with a message
- * instead of a bool.
+ * instead of a bool. Every job that has gone to Loading is a ShopJob: once the controller has left
+ * the shop the job was started for, the job still finishes and answers its caller, but the state,
+ * which by then belongs to another shop, is no longer its to change.
  */
 #include "features/products/application/product_controller.h"
 
@@ -46,6 +48,72 @@
     return prices.value(u"retail"_s, 0.0);
 }
 
+// One running job and its right to publish in the controller's state. The state belongs to the
+// selected shop, so the job may publish only as long as the controller has stayed with the shop
+// the job was started for.
+class ShopJob {
+public:
+    using Status = ProductController::State::Status;
+    // ProductController::setState, which is private: the controller's own methods hand it over.
+    using SetState = void (ProductController::*)(Status, QString);
+
+    // Publishes Loading.
+    ShopJob(ProductController &controller, QString shopId, SetState setState)
+        : m_controller(controller), m_shopId(std::move(shopId)), m_setState(setState)
+    {
+        // Every change of shop is announced by stateChanged, with shopId() already the new one.
+        // Comparing the ids only at the job's end would miss a shop that was left and selected
+        // again meanwhile: its state has started anew, and the job has no part in it.
+        m_watch = QObject::connect(&controller, &ProductController::stateChanged, &controller, [this] {
+            if (m_controller.shopId() != m_shopId)
+                m_left = true;
+        });
+        publish(Status::Loading);
+    }
+
+    ~ShopJob() { QObject::disconnect(m_watch); }
+
+    // The connection above points at this object.
+    Q_DISABLE_COPY_MOVE(ShopJob)
+
+    void succeed() { publish(Status::Data); }
+    void fail(const QString &message) { publish(Status::Error, message); }
+
+private:
+    void publish(Status status, const QString &message = {})
+    {
+        if (!m_left)
+            (m_controller.*m_setState)(status, message);
+    }
+
+    ProductController &m_controller;
+    const QString m_shopId;
+    const SetState m_setState;
+    QMetaObject::Connection m_watch;
+    // Set once and never cleared, so that coming back to the shop does not revive the job.
+    bool m_left = false;
+};
+
+// Awaits what `write` starts, ends the job by its outcome, and answers whether it succeeded.
+// `write` is taken by value: when it is itself a coroutine, it reads its captures through this
+// copy, which lives until the write is done.
+template<typename Write>
+QCoro::Task<bool> runWrite(ShopJob &job, const char *writer, Write write)
+{
+    try {
+        co_await write();
+    } catch (const std::exception &e) {
+        // The exception's text goes to the log only; the user sees the general "try again"
+        // message. The log is written even when the shop has been left and the state stays as
+        // it is.
+        qCWarning(lcProductController) << writer << "failed:" << e.what();
+        job.fail(kTryAgain);
+        co_return false;
+    }
+    job.succeed();
+    co_return true;
+}
+
 } // namespace
 
 ProductController::ProductController(std::shared_ptr<ProductRepository> repository, CurrentShopSource *shop,
@@ -76,14 +144,17 @@
     if (id == m_shopId)
         return;
     m_shopId = id;
-    // Drops the status and message that belonged to the previous shop.
+    // Drops the status and message that belonged to the previous shop. The signal this sends also
+    // tells the jobs still running for that shop that they have lost the state, so m_shopId has to
+    // be the new one by now.
     setState(State::Status::Data);
 }
 
 void ProductController::setState(State::Status status, QString message)
 {
     // The state is replaced whole before the signal, so listeners read the new one, and a call
-    // without a message clears the earlier message.
+    // without a message clears the earlier message. Each running ShopJob listens as well, to learn
+    // of a change of shop.
     m_state = State{status, std::move(message)};
     Q_EMIT stateChanged();
 }
@@ -97,8 +168,10 @@
     // Copied before the first co_await: followShop can replace m_shopId while this coroutine is
     // suspended, and the product must still go to the shop it was entered for.
     const QString shopId = *m_shopId;
-    setState(State::Status::Loading);
-    try {
+    ShopJob job(*this, shopId, &ProductController::setState);
+    // The product is built inside the write, so that an exception from building it ends the job
+    // like one from the repository. The references stay good: this coroutine waits for the write.
+    const auto write = [&]() -> QCoro::Task<void> {
         // One reading of the clock serves both dates, so a new product starts with createdAt equal
         // to updatedAt.
         const QDateTime now = m_clock.now().toDateTime();
@@ -129,15 +202,8 @@
         } else {
             co_await m_repository->addProduct(shopId, product);
         }
-    } catch (const std::exception &e) {
-        // The exception's text goes to the log only; the user sees the general "try again"
-        // message.
-        qCWarning(lcProductController) << "addProduct failed:" << e.what();
-        setState(State::Status::Error, kTryAgain);
-        co_return false;
-    }
-    setState(State::Status::Data);
-    co_return true;
+    };
+    co_return co_await runWrite(job, "addProduct", write);
 }
 
 QCoro::Task<bool> ProductController::updateProduct(Product product)
@@ -154,16 +220,9 @@
     // Taken before the await for the same reason as in addProduct: a shop change during the wait
     // must not redirect the update.
     const QString shopId = *m_shopId;
-    setState(State::Status::Loading);
-    try {
-        co_await m_repository->updateProduct(shopId, product);
-    } catch (const std::exception &e) {
-        qCWarning(lcProductController) << "updateProduct failed:" << e.what();
-        setState(State::Status::Error, kTryAgain);
-        co_return false;
-    }
-    setState(State::Status::Data);
-    co_return true;
+    ShopJob job(*this, shopId, &ProductController::setState);
+    const auto write = [&] { return m_repository->updateProduct(shopId, product); };
+    co_return co_await runWrite(job, "updateProduct", write);
 }
 
 QCoro::Task<bool> ProductController::deleteProduct(QString productId)
@@ -175,16 +234,9 @@
     // The delete stays bound to the shop selected when it was asked for, even if the selection
     // changes while it waits.
     const QString shopId = *m_shopId;
-    setState(State::Status::Loading);
-    try {
-        co_await m_repository->deleteProduct(shopId, productId);
-    } catch (const std::exception &e) {
-        qCWarning(lcProductController) << "deleteProduct failed:" << e.what();
-        setState(State::Status::Error, kTryAgain);
-        co_return false;
-    }
-    setState(State::Status::Data);
-    co_return true;
+    ShopJob job(*this, shopId, &ProductController::setState);
+    const auto write = [&] { return m_repository->deleteProduct(shopId, productId); };
+    co_return co_await runWrite(job, "deleteProduct", write);
 }
 
 // The 17 headers match the values of exportRow by position alone. A column added, removed or moved
@@ -231,15 +283,17 @@
     if (!m_shopId)
         co_return u"ما في محل محدد للتصدير"_s;
     const QString shopId = *m_shopId;
-    setState(State::Status::Loading);
+    ShopJob job(*this, shopId, &ProductController::setState);
     try {
         // The products come from a plain call, and nothing in this method is awaited, so the
-        // export runs to its end without suspending.
+        // export runs to its end without suspending. A listener of the state or the event loop of
+        // a save dialog can still change the shop meanwhile, so the export ends through its job
+        // as the writers do.
         const QList<Product> products = m_repository->localProducts(shopId);
         // An empty catalogue is not a failure: the state returns to Data and only the caller
         // learns why there is no file.
         if (products.isEmpty()) {
-            setState(State::Status::Data);
+            job.succeed();
             co_return u"ما في منتجات للتصدير"_s;
         }
         QList<QVariantList> rows;
@@ -255,15 +309,15 @@
                                                exportHeaders(), u"المنتجات"_s, u"✅ انتصدّرت قائمة المنتجات"_s);
         // Set before the result is looked at, because a file that was not saved is reported
         // through the answer and does not put the controller in Error.
-        setState(State::Status::Data);
+        job.succeed();
         if (!saved)
             co_return u"ما انحفظ ملف التصدير."_s;
         co_return std::nullopt;
     } catch (const std::exception &e) {
         qCWarning(lcProductController) << "export failed:" << e.what();
-        setState(State::Status::Error, kTryAgain);
-        // A caught exception is told twice: through the state for its listeners, and through the
-        // answer for the caller.
+        job.fail(kTryAgain);
+        // A caught exception is told twice: through the state for its listeners, unless the shop
+        // has been left, and through the answer for the caller in any case.
         co_return kTryAgain;
     }
 }
